The kicker of a jump rises along a circular arc, and the formula for a point on that arc is written out separately where the lip is placed and where the kicker's points are built. If one copy changes without the others, the lip no longer lies on the ramp's tangent and the road gets a kink. State the arc once, and keep the roads that jumps expand to as they are.

The kicker leaves the lead-in along an arc and then runs straight to the lip. A point on that arc at angle `a` has height radius times (1 - cos a), and lies at `lead` plus radius times sin a along the ground. `ShapeJump` computes this for `alpha` to get `rise` and `lipZ`. `Jump` computes it again in the loop over `share`, and a third time for `rampEnd`. The second pass of that loop, with `share` at 1.0, is the same point as `rampEnd`, so one function derives one position twice. The radius is a constant in `Jump` that is handed to `ShapeJump` as a parameter, although `Jump` passes nothing but that constant.

The copies have to agree because `lipZ` is chosen so that the line from the arc's end to the lip climbs at tan(alpha). If someone altered the arc in `Jump` alone, the straight part would start somewhere other than where `ShapeJump` assumed, and its slope would no longer match the arc's final direction. Nothing in the code would flag that.

I want one small function, `RampPoint`, that takes `lead` and an angle, owns the 12 metre radius and returns the point. `ShapeJump` then drops its radius parameter and reads the height and distance from the returned vector. `Jump` asks for the half-angle point and the end point, and with both at hand the kicker can be a plain initialiser list of six points, the same form that `landing` already has. I considered storing the arc's end in `JumpShape` instead, but the half-angle point would still need its own copy of the formula, so that only removes part of the duplication.

Take a lead of 10 and the kicker angle of 18 degrees. Today the loop gives about (0, 0.148, 11.877) at 9 degrees and (0, 0.587, 13.708) at 18 degrees, and `rampEnd` repeats the latter. With `RampPoint` both positions are the same, and the second is computed once in `Jump`. If the height sits at its floor of 1.5, `lipZ` is 13.708 plus (1.5 - 0.587) / tan(18°), about 16.52, both before and after. The terms are still added in the same order, and multiplying `alpha` by 1.0 or 0.5 is exact, so I expect no rounding drift beyond what a compiler's own choice of instructions might cause.

The order of the kicker's points stays the same: start, end of the lead-in, half-way up the arc, arc end, midpoint of the straight, lip. The signature of `ShapeJump` changes, but it is a helper of `Jump`, so I expect no other call to need adjusting. The geometry tests already expand a jump through `ExpandRoadPreset`, and callers of that function need no change. A useful test would pin the kicker at six points and check, within a small tolerance, that the last three lie on one line rising at `kJumpKickerDegrees`, since that is the property the shared formula protects.

@@ -126,7 +126,14 @@
     float slopeDegrees = 0.0f;
 };
 
-JumpShape ShapeJump(const RoadPreset& p, float lead, float rampRadius) {
+// The point of a kicker's curve, which starts level at the end of the lead-in, where it has
+// come to climb at `angle` radians.
+glm::vec3 RampPoint(float lead, float angle) {
+    constexpr float kRampRadius = 12.0f;
+    return {0.0f, kRampRadius * (1.0f - std::cos(angle)), lead + kRampRadius * std::sin(angle)};
+}
+
+JumpShape ShapeJump(const RoadPreset& p, float lead) {
     const float v = std::max(p.speedKmh, 10.0f) / 3.6f;
     const float alpha = glm::radians(kJumpKickerDegrees);
     const float beta = alpha + glm::radians(6.0f);
@@ -141,29 +148,27 @@
     shape.slopeDegrees = glm::degrees(beta);
     // Tall enough that the touchdown lies a little past the middle of the slope.
     shape.height = std::max(1.5f, (touchdown - knuckle) * tb / 0.55f);
-    const float rise = rampRadius * (1.0f - std::cos(alpha));
-    shape.lipZ = lead + rampRadius * std::sin(alpha) + (shape.height - rise) / ta;
+    const glm::vec3 rampEnd = RampPoint(lead, alpha);
+    shape.lipZ = rampEnd.z + (shape.height - rampEnd.y) / ta;
     shape.knuckleZ = shape.lipZ + knuckle;
     return shape;
 }
 
 std::vector<std::vector<RoadPoint>> Jump(const RoadPreset& p, const Frame& f) {
     const float alpha = glm::radians(kJumpKickerDegrees);
-    constexpr float kRampRadius = 12.0f;
     const float lead = std::max(p.lead, 1.0f);
-    const JumpShape shape = ShapeJump(p, lead, kRampRadius);
+    const JumpShape shape = ShapeJump(p, lead);
     const float h = shape.height;
-    std::vector<RoadPoint> kicker = {f.Point({0.0f, 0.0f, 0.0f}), f.Point({0.0f, 0.0f, lead})};
-    for (float share : {0.5f, 1.0f}) {
-        const float a = alpha * share;
-        kicker.push_back(
-            f.Point({0.0f, kRampRadius * (1.0f - std::cos(a)), lead + kRampRadius * std::sin(a)}));
-    }
+    const glm::vec3 rampEnd = RampPoint(lead, alpha);
     const glm::vec3 lip(0.0f, h, shape.lipZ);
-    const glm::vec3 rampEnd(0.0f, kRampRadius * (1.0f - std::cos(alpha)),
-                            lead + kRampRadius * std::sin(alpha));
-    kicker.push_back(f.Point((rampEnd + lip) * 0.5f));
-    kicker.push_back(f.Point(lip));
+    std::vector<RoadPoint> kicker = {
+        f.Point({0.0f, 0.0f, 0.0f}),
+        f.Point({0.0f, 0.0f, lead}),
+        f.Point(RampPoint(lead, alpha * 0.5f)),
+        f.Point(rampEnd),
+        f.Point((rampEnd + lip) * 0.5f),
+        f.Point(lip),
+    };
 
     const float tb = std::tan(glm::radians(shape.slopeDegrees));
     const float k = shape.knuckleZ;
